The scripted tests never exercise a CheckRun whose caller has disabled some of the dialog's answers, although CheckRun hands out its dialog for that purpose. Please cover a run without "Пропустить все" and a run without either skip answer: which answers each dialog offers, whether the run continues, and which element it ends on. Also confirm that ordinary runs offer both skips. Otherwise a rule meant to be unskippable could be skipped unnoticed.

After each scripted run, the checks compare shown[0].caption with the expected title and shown.back().message with the message of the last dialog that appeared. With one dialog shown, for example, the index is 0 and the expected message is "first". Each recorded dialog also has skip and skipAll flags, which tell whether those answers could be pressed, but these checks ignore them. CheckRun has a dialog() accessor meant for callers that disable some answers, and a run that lost such a setting between rules would not be caught here.

The smallest gap is in the ordinary runs. Nothing is disabled there, so each recorded dialog should have both flags set, and I can check that in a loop over shown beside the existing message check. This also makes the false flags in the restricted runs meaningful, because it shows that they come from the caller's setting and not from the default state of the dialog.

For a run without "Пропустить все", I disable Button3 and script CheckSkipAll followed by CheckFix. Naming a disabled button counts as closing the dialog, and closing is allowed while "Пропустить" is still enabled. The first report, for element 11, must therefore leave isOver() false, and the second must end the run with result 12 after two dialogs. If the run enabled the button again, CheckSkipAll would be accepted on the first rule, and the run would end with 0 after one dialog. Both recorded dialogs must have skip true and skipAll false, so the setting has to survive from one rule to the next.

For a run without either skip answer, I disable Button2 and Button3 and script a single CheckSkip. Here closing stands for fixing the rule, so the run must end with 11 on the first report. I still report element 12 to confirm that it opens no dialog: shown must contain exactly one entry. If the run wrongly went on, the script would already be empty and the second dialog would be recorded as well, so the size check would fail. That check is an ASSERT because shown[0] is read right after it. Reporting only one rule would be shorter, but it would not show that the run is really over.

I prefer two short tests to extra columns in the existing table of cases. The run without "Пропустить все" needs a check between two reports, while the table's checks look at a run only after it has finished. Separate tests also keep the disabled buttons next to the answers they affect. The opening comment describes CheckRun only as stopping once a rule is fixed or all are skipped, so it should also mention disabled answers. The dialogs and CheckRun themselves need no change, since these expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * each dialog's look, the result code each button, key or close produces, and where keyboard focus
  * lands each time a dialog opens. Tests built on ScriptedCheckAnswers queue answers in `answers`
  * instead of a user and read back each shown dialog from `shown`. They check that CheckRun stops
- * asking once a rule is fixed or all are skipped.
+ * asking once a rule is fixed or all are skipped, and that it keeps to the answers its caller left
+ * enabled.
  */
 #include "controls/CheckDialogs.h"
 
@@ -237,7 +238,43 @@
         // The last dialog shown carries the message of the report that ended the run.
         EXPECT_EQ(shown.back().message,
                   QStringList({"first", "second", "third"}).at(qsizetype(test.shown - 1)));
+        // Nothing is disabled in these runs, so each dialog offers both ways to skip.
+        for (const Shown& dialog : shown)
+            EXPECT_TRUE(dialog.skip && dialog.skipAll);
     }
 }
 
+// The caller has disabled "Пропустить все": naming it only closes that one dialog, and the next
+// rule is shown without it too.
+TEST_F(ScriptedCheckTest, RunWithoutSkipAllGoesOnRuleByRule)
+{
+    CheckRun run(nullptr, QStringLiteral("Задание условий"));
+    run.dialog().Button3->setEnabled(false);
+    answers = {CheckSkipAll, CheckFix};
+
+    run.report(QStringLiteral("first"), 11);
+    EXPECT_FALSE(run.isOver());
+    run.report(QStringLiteral("second"), 12);
+    EXPECT_EQ(run.result(), 12);
+    EXPECT_EQ(shown.size(), 2u);
+    for (const Shown& dialog : shown)
+        EXPECT_TRUE(dialog.skip && !dialog.skipAll);
+}
+
+// With neither way to skip, closing means Fix, so the run ends on its first rule and the second
+// is not shown.
+TEST_F(ScriptedCheckTest, RunWithoutAnySkipEndsOnTheFirstRule)
+{
+    CheckRun run(nullptr, QStringLiteral("Задание условий"));
+    run.dialog().Button2->setEnabled(false);
+    run.dialog().Button3->setEnabled(false);
+    answers = {CheckSkip};
+
+    run.report(QStringLiteral("first"), 11);
+    run.report(QStringLiteral("second"), 12);
+    EXPECT_EQ(run.result(), 11);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].skip || shown[0].skipAll);
+}
+
 } // namespace
